A recipient row gets its name only from PR_DISPLAY_NAME and its address only from PR_EMAIL_ADDRESS or PR_SMTP_ADDRESS. A row that carries this information elsewhere shows up incomplete, or is dropped if it has neither. When the usual name is absent or empty, PR_RECIPIENT_DISPLAY_NAME should supply it, then PR_TRANSMITTABLE_DISPLAY_NAME. When the row has no address, a binary PR_SEARCH_KEY of the SMTP kind should supply it, in lower-case ASCII because such keys are normally stored in upper case. Rows completed this way should be kept, and names and addresses found today must not change.

The handler in DecodeRecipientTable keeps the display name, the address, the SMTP address, the recipient kind, the track status and the flags. After the row is scanned, a non-empty smtp replaces row.Address, and the row is pushed only if row.Name or row.Address holds something. So a row whose name or address sits in a different property ends up with an empty field, and a row where both do is lost without a trace.

MAPI has well-known secondary places for both texts. PR_RECIPIENT_DISPLAY_NAME (0x5FF6) and PR_TRANSMITTABLE_DISPLAY_NAME (0x3A20) are ordinary string properties that hold a name. PR_SEARCH_KEY (0x300B) is binary and holds the address type, a colon and the address, usually in upper case and ended by a NUL. For an Internet recipient it reads like "SMTP:ANN@X", so the address can be recovered from it without any lookup.

Take a row of kind 1 with PR_RECIPIENT_DISPLAY_NAME "Ann" and the search key "SMTP:ANN@X". Today both row.Name and row.Address are empty when the last condition is checked, so the row is not pushed. With the fallbacks, Name becomes "Ann" and Address becomes "ann@x", and the row is kept. TNEFReaderClass fills FRecipients from this function and builds a line with FormatRecipient, so that recipient should then appear as "Ann <ann@x>".

The simplest approach would be to assign row.Name directly from the new cases in the switch. That makes the result depend on property order: a transmittable name arriving after PR_DISPLAY_NAME would overwrite it. The smtp local already solves the same problem for addresses by holding the value until the whole row has been read. I follow that pattern with three more locals, and settle the precedence after the scan. They are declared inside the loop, so nothing carries over from one row to the next.

The order after the scan matters. The SMTP address replaces the e-mail address first, as now, and only then does the search key fill row.Address if it is still empty. The recipient display name comes before the transmittable one, because it is specific to this recipient entry. Testing for an empty text rather than an absent property means that a PR_DISPLAY_NAME holding just a terminating NUL also gets the fallback, which is what a reader of the message wants. A row with PR_DISPLAY_NAME "Ann", PR_EMAIL_ADDRESS "a@x" and PR_TRANSMITTABLE_DISPLAY_NAME "Ann B" still gives "Ann" and "a@x".

The search key needs stricter treatment than the names. I accept it only when its type is PropType::Binary and the bytes before the first NUL start with "smtp:" in any letter case. A key such as "EX:/O=ORG/CN=ANN" gives an empty string, because a directory path is not a mail address and should not be presented as one. A key shorter than the prefix simply fails the comparison, since substr(0, n) returns whatever is there. A key that is exactly "SMTP:" yields an empty address and so changes nothing.

I lower the ASCII letters of the recovered address because the upper case comes from the key format, not from the sender. It also helps when the display name is itself the address: with the name "ann@x" and the key "SMTP:ANN@X", name and address become equal. FormatRecipient then probably shows the text once instead of "ann@x <ANN@X>", though that depends on how it compares the two and should be checked. A name written "Ann@X" still differs from "ann@x", and I accept that rather than alter how names and addresses are compared. The lowering happens after CodePageToUtf8, because a trail byte in some multi-byte code pages can look like an ASCII letter, whereas in UTF-8 it cannot.

The names go through TextValue like the existing ones, so they are decoded as Unicode or in the message's code page, and any other type yields an empty text. The bound on the list is unaffected: there is still at most one push for each scanned row, and a row with no usable text in any of these properties is still dropped. The comment at the top of the file describes what is kept and dropped, so it has to mention the fallbacks.

Tests should pin down the recovered "Ann" and "ann@x" row, and the same row with its properties in reverse order. They should also check that a row with PR_DISPLAY_NAME keeps that name when both other names are present, that an address from PR_EMAIL_ADDRESS beats the search key, and that a row holding only an "EX:" key is dropped. A lower-case "smtp:" prefix and a name given only as PR_TRANSMITTABLE_DISPLAY_NAME complete the set.

@@ -1,9 +1,10 @@
 /*
  * Decodes a recipient table: a 32-bit row count, then rows that ScanPropertyRow walks one after
  * another. Each row's properties pass through a handler that keeps the display name, the address,
- * the SMTP address, the recipient kind, the track status and the flags. A row with neither a name
- * nor an address is dropped. A read or range failure ends the table, and the rows before it are
- * kept.
+ * the SMTP address, the recipient kind, the track status and the flags. A row without a display
+ * name takes the recipient or the transmittable display name, and a row without an address takes
+ * the one in an SMTP search key. A row that still has neither a name nor an address is dropped. A
+ * read or range failure ends the table, and the rows before it are kept.
  */
 #include "Recipients.h"
 
@@ -20,10 +21,35 @@
 constexpr std::uint16_t kPropIdTrackStatus = 0x5FFF;    // PR_RECIPIENT_TRACKSTATUS
 constexpr std::uint16_t kPropIdRecipientFlags = 0x5FFD; // PR_RECIPIENT_FLAGS
 
+// Used only when the properties above leave the name or the address empty.
+constexpr std::uint16_t kPropIdRecipientDisplayName = 0x5FF6;      // PR_RECIPIENT_DISPLAY_NAME
+constexpr std::uint16_t kPropIdTransmittableDisplayName = 0x3A20;  // PR_TRANSMITTABLE_DISPLAY_NAME
+constexpr std::uint16_t kPropIdSearchKey = 0x300B;                 // PR_SEARCH_KEY
+
+// The start of a search key that holds an SMTP address, in lower case.
+constexpr std::string_view kSmtpKeyPrefix = "smtp:";
+
 std::string TextValue(std::uint16_t type, std::string_view value, unsigned codePage) {
   if (type == PropType::Unicode) return Utf16LeToUtf8(value);
   if (type == PropType::String8) return CodePageToUtf8(UpToNul(value), codePage);
   return {};
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A search key is the address type, a colon and the address, normally in upper case:
+// "SMTP:ANN@X" gives "ann@x". A key of another address type gives an empty text.
+std::string SmtpFromSearchKey(std::uint16_t type, std::string_view value, unsigned codePage) {
+  if (type != PropType::Binary) return {};
+  const std::string_view key = UpToNul(value);
+  if (AsciiLower(std::string(key.substr(0, kSmtpKeyPrefix.size()))) != kSmtpKeyPrefix) return {};
+  return AsciiLower(CodePageToUtf8(key.substr(kSmtpKeyPrefix.size()), codePage));
 }
 
 }  // namespace
@@ -38,6 +64,10 @@
   for (std::uint32_t i = 0; i < count && at < data.size(); ++i) {
     TRecipient row;
     std::string smtp;
+    // Fallbacks, held until the whole row is read so that the order of its properties is no matter.
+    std::string recipientName;
+    std::string transmittableName;
+    std::string searchKeyAddress;
     try {
       // ScanPropertyRow returns the bytes the row took, so the next row starts right where this
       // row's last property ended.
@@ -47,6 +77,15 @@
           case kPropIdDisplayName: row.Name = TextValue(type, value, codePage); break;
           case kPropIdEmailAddress: row.Address = TextValue(type, value, codePage); break;
           case kPropIdSmtpAddress: smtp = TextValue(type, value, codePage); break;
+          case kPropIdRecipientDisplayName:
+            recipientName = TextValue(type, value, codePage);
+            break;
+          case kPropIdTransmittableDisplayName:
+            transmittableName = TextValue(type, value, codePage);
+            break;
+          case kPropIdSearchKey:
+            searchKeyAddress = SmtpFromSearchKey(type, value, codePage);
+            break;
           case kPropIdRecipientType:
             // The value is read only when the property is a PT_LONG of exactly 4 bytes. Any other
             // kind number maps to Other.
@@ -74,6 +113,10 @@
     }
     // An SMTP address replaces the e-mail address whichever of the two came first in the row.
     if (!smtp.empty()) row.Address = std::move(smtp);
+    // The fallbacks fill only what is still empty.
+    if (row.Address.empty()) row.Address = std::move(searchKeyAddress);
+    if (row.Name.empty()) row.Name = std::move(recipientName);
+    if (row.Name.empty()) row.Name = std::move(transmittableName);
     if (!row.Name.empty() || !row.Address.empty()) rows.push_back(std::move(row));
   }
   return rows;
